When a word list row has the wrong number of fields, three separate checks decide that, one for each kind of column layout. Two of them recognise the layout by the address of a particular constant, and the caller has to pass a separate flag saying whether the list had a header. The permitted field counts and their wording are therefore kept apart from the layouts they describe, so changing a layout means keeping distant conditions in step. Simplify this so that a row is judged by one rule. Accepted rows, the columns they fill and the error texts must stay exactly as they are.

ReadRow currently has three field count checks in a row. The first applies when has_header is true and requires count to equal layout.size(). The second applies when &layout == &kTwoColumns and requires 2. The third applies when &layout == &kPositional and requires 3 to kColumnCount. Each check builds its own message, and all three begin with "expected" and end with "found" and the count. Before them, the number of fields protected from trimming comes from a conditional: the layout size with a header, otherwise the smaller of the layout size and 3.

The cause is that Layout is only an alias for a vector of optional columns, so it cannot say how many fields a row may have. ReadRow recovers that from outside: from a flag that ParseWordList computes by comparing layout with &header, and from the identity of two constants. Identity is a fragile key. A copy of kPositional passed without a header would match neither address, so a row would skip both count checks even though the columns are the same.

The three cases share one shape once the numbers are written side by side. With a header, trimming stops at the layout size, and that size is both the minimum and the maximum. For kTwoColumns, trimming stops at 2, and 2 is again both bounds. For kPositional, trimming stops at 3, the minimum is 3, and the maximum is the five columns the layout lists. In every case the trimming limit equals the minimum and the maximum equals the number of positions. One stored number, min_fields, is therefore enough beside the columns; a separate maximum would only repeat the vector's size.

I turn Layout into a small struct with columns, min_fields and expected, where expected is the middle part of the message. The two constants state their own values, and ReadHeader fills in the same members once it has collected its positions. ReadRow then needs one range check and one message, and has_header disappears from its signature. An enum for the layout kind would also remove the address comparisons, but ReadRow would still branch three ways on it. Deriving the wording from the numbers does not work either, because the two-column text also says "as in the list's first row", which no count implies.

The wording is the part that is easiest to alter by accident. Take a list whose first row chose kTwoColumns and a later row "a,b,c". Today count is 3, the second check fires, and the problem reads "expected 2 fields (word, definition) as in the list's first row, found 3". With the struct, min_fields is 2 and columns.size() is 2, so 3 exceeds the maximum, and joining "expected ", the layout's text and ", found 3" gives the same string. With a three-column header, the row "a,b" gives "expected 3 fields, found 2" both ways.

The trimming edge case matters too. In a positional list, "a,,b,," splits into five fields. Today the limit is the smaller of 5 and 3, so the two trailing empties are dropped, count is 3, and the row reads as word "a" with definition "b". Under the new rule min_fields is 3 and the result is identical. Unknown or empty header cells still hold nothing in columns, so the loop keeps skipping them, and they still count as positions a row must have.

ReadHeader sets min_fields and expected after its loop, when the position count is final. It does so even if the header has problems such as a missing word column, because such a header is still accepted and later rows are still measured against it. In ParseWordList, the call loses its flag argument along with the comment explaining it.

Callers such as the import command and the fuzz target use ParseWordList, whose signature I leave alone. Tests should pin the complete message for a bad row under each of the three layouts, plus the acceptance of "a,b,c,," under a three-column header and "a,,b,," in a positional list. A positional row with six filled fields is also worth covering, since it exercises the upper bound now taken from columns.size().

@@ -45,14 +45,22 @@
                        [](const CsvField& f) { return FieldText(f).empty(); });
 }
 
-// Column layout: the column of each field position, or nothing for an ignored empty position.
-using Layout = std::vector<std::optional<Column>>;
+// Column layout: what each field position holds and how many fields a data row may have.
+struct Layout {
+    // One entry per position, nothing for an ignored one. A row has at most this many fields.
+    std::vector<std::optional<Column>> columns;
+    size_t min_fields = 0;
+    // What a row should have, as worded in the problem reported for a row that does not fit.
+    std::string expected;
+};
 
 // The layouts of a list without a header row, told apart by the first row's field count.
-const Layout kTwoColumns = {kWord, kDefinition};
+const Layout kTwoColumns = {{kWord, kDefinition}, 2,
+                            "2 fields (word, definition) as in the list's first row"};
 // The positional layout has one entry per column. Shorter rows fill a prefix of it, leaving flag
 // and serial empty.
-const Layout kPositional = {kWord, kPhonetic, kDefinition, kFlag, kSerial};
+const Layout kPositional = {{kWord, kPhonetic, kDefinition, kFlag, kSerial}, 3,
+                            "3 to 5 fields (word, phonetic, definition, flag, serial)"};
 
 // The number of fields of a row, not counting empty ones after the first `keep`.
 size_t FieldCount(const CsvRecord& record, size_t keep) {
@@ -91,8 +99,11 @@
             problems->push_back("column \"" + name + "\" appears twice");
         }
         if (column) seen[*column] = true;
-        layout->push_back(column);
-    }
+        layout->columns.push_back(column);
+    }
+    // A data row must have a field for every header position.
+    layout->min_fields = layout->columns.size();
+    layout->expected = std::to_string(layout->min_fields) + " fields";
     // The header is still accepted without a word column. The reported problem makes the whole
     // parse fail.
     if (!seen[kWord]) problems->push_back("the header has no word column (单词 or word)");
@@ -107,36 +118,21 @@
 
 // Places the fields of a data row into columns: by the header, or without one by position
 // (word, definition in a two-column list; word, phonetic, definition, flag, serial otherwise).
-bool ReadRow(const CsvRecord& record, const Layout& layout, bool has_header, RowValues* row,
-             std::string* problem) {
+bool ReadRow(const CsvRecord& record, const Layout& layout, RowValues* row, std::string* problem) {
     // Trailing empty fields (a trailing delimiter) are ignored.
-    const size_t count = FieldCount(record, has_header ? layout.size() : std::min<size_t>(
-                                                                              layout.size(), 3));
     // With a header, the row must have exactly as many fields as the header once trailing empties
     // beyond it are dropped. For a three-column header, "a,b,c,," passes and "a,b" fails.
-    if (has_header && count != layout.size()) {
-        *problem = "expected " + std::to_string(layout.size()) + " fields, found " +
-                   std::to_string(count);
-        return false;
-    }
-    // The two fixed layouts are distinct objects, so comparing addresses tells which one the first
-    // row chose.
-    if (!has_header && &layout == &kTwoColumns && count != 2) {
-        *problem = "expected 2 fields (word, definition) as in the list's first row, found " +
-                   std::to_string(count);
-        return false;
-    }
-    // Trailing empties are trimmed only down to three fields, so "a,,b,," counts 3 and reads as
-    // word "a" with definition "b".
-    if (!has_header && &layout == &kPositional && (count < 3 || count > kColumnCount)) {
-        *problem = "expected 3 to 5 fields (word, phonetic, definition, flag, serial), found " +
-                   std::to_string(count);
+    // In the positional layout they are trimmed only down to three fields, so "a,,b,," counts 3
+    // and reads as word "a" with definition "b".
+    const size_t count = FieldCount(record, layout.min_fields);
+    if (count < layout.min_fields || count > layout.columns.size()) {
+        *problem = "expected " + layout.expected + ", found " + std::to_string(count);
         return false;
     }
     // Positions whose header cell named no column are skipped, so their text is discarded.
     for (size_t k = 0; k < count; ++k) {
-        if (!layout[k]) continue;
-        row->cells[*layout[k]] = FieldText(record.fields[k]);
+        if (!layout.columns[k]) continue;
+        row->cells[*layout.columns[k]] = FieldText(record.fields[k]);
     }
     return true;
 }
@@ -219,8 +215,7 @@
         }
         RowValues row;
         std::string problem;
-        // A layout that points at `header` is the only sign that the list had a header row.
-        if (!ReadRow(record, *layout, layout == &header, &row, &problem)) {
+        if (!ReadRow(record, *layout, &row, &problem)) {
             report(record.line, problem);
             continue;
         }
